The history clean-up tests check only what the superseded-step pass and the toggle-pair pass remove together, so work done by the wrong pass goes unnoticed. Check each pass on its own as well, and cover more colour steps that must stay in the history.

The table test calls RemoveSupersededSteps and then RemoveTogglePairs on one list, and compares only the sum of the two counts and the steps left at the end. If one pass took out steps that belong to the other, the sum and the remaining steps could still match. For a box, a face colour -1, a toggle of face 2, the same face colour and the same toggle, the combined result is 3 removed and "0 3" left, whichever pass did the work.

The fixed order also hides one rule of the contract in solid/extra_steps.h: a face's toggles do not pair across a step that makes every face transparent. With both passes in a row, the first toggle is already superseded by the transparent step, so RemoveTogglePairs never meets the pair. Only a run of that pass alone on toggle, every face transparent, toggle can show that it takes out 0 and leaves "0 1 2 3".

I could give each table row two expected counts, but that means touching every row, and the second pass would still see only what the first one leaves. A separate test that builds a fresh history for each pass is smaller and reaches the hidden rule. On the mixed history above, RemoveSupersededSteps alone should give 1 and "0 2 3 4", while RemoveTogglePairs alone should give 2 and "0 1 3". The comment in the loop should point to that test, since the sum is the reason it exists.

The extra table rows pin down steps that must stay. Fill and pen colours with operand 3 are not negative, so repeating them removes nothing. Fills of -3 and -4 concern different elements. A face colour with operand 2 survives a later colour of every face, because it is not negative either. "Every face one colour" is superseded only by a later step of its own kind, so a transparent step after it leaves both. Each of these rows expects 0 removed, and the headers already promise all of it, so no program code has to change.

@@ -70,6 +70,10 @@
       {"three toggles: the last stays", {{kBox}, {kToggle, 2}, {kToggle, 2}, {kToggle, 2}}, 2, "0 3"},
       {"face toggle, then every face transparent", {{kBox}, {kToggle, 2}, {kAllTransparent}}, 1, "0 2"},
       {"element toggle, then every face transparent", {{kBox}, {kToggle, 2, 1}, {kAllTransparent}}, 0, "0 1 2"},
+      {"fill and pen by index stay", {{kBox}, {kFill, 3}, {kFill, 3}, {kPen, 3}, {kPen, 3}}, 0, "0 1 2 3 4"},
+      {"fills of two elements stay", {{kBox}, {kFill, -3}, {kFill, -4}}, 0, "0 1 2"},
+      {"face colour by index, then every face", {{kBox}, {kFaceColour, 2}, {kAllColour, 1}}, 0, "0 1 2"},
+      {"every face one colour, then transparent", {{kBox}, {kAllColour, 1}, {kAllTransparent}}, 0, "0 1 2"},
       {"the first step stays", {{kAllColour, 1}, {kAllColour, 2}}, 0, "0 1"},
       {"the first step pairs with nothing", {{kToggle, 2}, {kToggle, 2}}, 0, "0 1"},
       // Every face made opaque in between: the second toggle decides.
@@ -81,11 +85,26 @@
   for (const Case& c : cases) {
     solid::StepList steps = History(c.steps);
     // Both passes run, in this order, on the same list, and the sum is how many steps they took
-    // out together.
+    // out together; the next test runs each pass alone.
     const int removed = solid::RemoveSupersededSteps(steps) + solid::RemoveTogglePairs(steps);
     EXPECT_EQ(removed, c.removed) << c.what;
     EXPECT_EQ(Left(steps), c.left) << c.what;
   }
+}
+
+// Each pass starts from a fresh history, so neither can do the other's work unnoticed.
+TEST(ExtraSteps, EachPassTakesOutOnlyItsOwnSteps) {
+  const std::vector<HistoryEntry> mixed = {{kBox}, {kFaceColour, -1}, {kToggle, 2}, {kFaceColour, -1}, {kToggle, 2}};
+  solid::StepList steps = History(mixed);
+  EXPECT_EQ(solid::RemoveSupersededSteps(steps), 1);
+  EXPECT_EQ(Left(steps), "0 2 3 4");
+  steps = History(mixed);
+  EXPECT_EQ(solid::RemoveTogglePairs(steps), 2);
+  EXPECT_EQ(Left(steps), "0 1 3");
+  // Run after the other pass, this one would no longer find the first toggle.
+  steps = History({{kBox}, {kToggle, 2}, {kAllTransparent}, {kToggle, 2}});
+  EXPECT_EQ(solid::RemoveTogglePairs(steps), 0);
+  EXPECT_EQ(Left(steps), "0 1 2 3");
 }
 
 // Step 1's face colour is overtaken by step 4 even with a toggle and a pen step between them; a
